The account and group charts for a period give every account or group with a positive total its own bar or slice. With a long chart of accounts, the large amounts are lost among many tiny entries on a single page. Let the user ask for only the N largest to be shown by name, with the rest summed in one last entry that says how many it covers, so that the shares still refer to the whole. A single leftover should keep its own name. Zero, the default, shows everything as today. The form may open taller to fit the new filter. The monthly chart stays as it is.

In preencheSeries, the charts other than Tipo::DespesasReceitas append one Ponto to pontos_ for each row whose total is above zero. Nothing limits how many there are. The constructor offers a period box for these charts, but no way to say how much detail the drawing should carry, so a database with sixty active accounts gives sixty bars or sixty slices.

This matters because the chart has a fixed size on paper. However many points arrive, they share the same height, so each bar gets thinner and the pie gets slivers. A reader of such a chart mostly wants to see where the bulk of the money is, and the small accounts get in the way of that.

I want an optional number in the filter area: the N largest points keep their names and the others become one point at the end. Simply dropping the others would be shorter, but it would be wrong here. BarrasComPercentual prints each bar's share of the sum of the values it receives, and Pizza does something similar for its slices. If the small accounts disappeared, every remaining percentage would grow and the chart would silently describe a different total. Summing them keeps the whole intact.

The grouping belongs at the end of preencheSeries, once pontos_ is complete. The pie case and the column case of montaGrafico both draw from pontos_, so one place serves both. Doing it inside montaGrafico would mean repeating it in two branches, and pontos() would then disagree with what is printed. Sending the limit to the server is not an option either, since the request body is a contract with the other side and the rows are already in memory.

The order of the points needs some care. Today they follow the table, which Validacao sorts by account or by group. I use the amounts only to decide which points stay, and then walk the original list again, so the named entries keep their familiar order and the summed entry comes last. Sorting the chart by amount would be a different feature, and it would make the same account move around between two printouts. For equal amounts a stable sort lets the earlier row win, so the result is deterministic.

Take five accounts in table order: Água 120, Aluguel 900, Internet 80, Luz 300 and Material 40, which sum to 1440. The present code makes five points, and Aluguel is 62,5% of the whole. With the limit at 2, the new code makes three points: Aluguel 900, Luz 300 and "Outras contas (3)" 240. The sum is still 1440 and Aluguel is still 62,5%. With the limit at 0, the five points come out exactly as before.

With the same five accounts and the limit at 4, only Material would be left over. Replacing it with "Outras contas (1)" would use the same space and hide a name for nothing, so agrupaMenores returns early when at most one point exceeds the limit. I write that test as pontos.size() - 1 <= n, which also covers an empty list and a limit larger than the number of points. The count in the label tells the reader that the entry is a sum, and it makes a clash with a real account name unlikely. For the group chart the label reads "Outros grupos (%1)" instead.

The header declares no member for the new control, and I want this to stay inside the implementation file. I therefore give the spin edit an object name, kept in the constant kMaiores, and look it up with findChild when the points are built. The period check already addresses frData1 and frData2 by object name, so this is in keeping with how the forms work. It relies on adicionaFiltro placing the box somewhere under the form, which the filter area almost certainly does. The monthly chart creates no such control, so findChild gives nullptr there and its points and the parallel meses_ list are untouched.

I read the typed text with cleanText() and toInt() rather than value(). DBSpinEdit keeps an out-of-range entry as typed, and the text is what the user sees in the box. An empty box converts to 0, which means no limit, and a negative number is treated the same way, because agrupaMenores returns for n <= 0. The range is 0 to 99 and the edit takes two characters, which is ample for something that has to be legible on one page.

The box goes directly below the period, inside the branch that already separates these charts from the monthly one. Its caption says that zero means all, and it speaks of accounts or groups according to the chart. An extra box needs room, so the initial window height rises by 60 pixels for the three forms that show it: from 480 to 540 for the account columns, and from 340 to 400 for the pie and the group columns. The monthly form keeps its 340.

Two comments would become incomplete. The one above preencheSeries says the points come in table order, and the one in the column case of montaGrafico says the same of the bars. Both should mention the summed entry at the end.

A test should load the five accounts above and check pontos() for limits 0, 2 and 4: all five points, then three with the label and 240 in the last, then all five again. It should also check that the sum of the amounts is equal in the three cases, that two equal amounts competing for the last place keep the earlier row, and that a group chart uses its own label. A check on the monthly form should confirm that no control named frMaiores exists there and that its points are unaffected.

@@ -31,7 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValueAxis>
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace orv {
 
@@ -54,6 +56,35 @@
     if (!f || f->isNull()) return Money();
     if (f->dataType() == FieldType::Money) return f->asMoney();
     return Money::fromDouble(f->asFloat());
+}
+
+// Object name of the spin edit that limits the named points; only the period charts have it.
+const QString kMaiores = QStringLiteral("frMaiores");
+
+// Keeps the n largest points, in the order they already have, and sums the others in one last
+// point labelled 'rotulo' (%1 = how many it sums), so the whole stays the same. n <= 0 keeps
+// every point; a single leftover keeps its own name, since summing it would save no space.
+void agrupaMenores(QList<TModeloGrafico::Ponto>& pontos, int n, const QString& rotulo)
+{
+    if (n <= 0 || pontos.size() - 1 <= n) return;
+    // Positions from the largest amount to the smallest; of equal amounts the earlier row wins.
+    QList<int> ordem(pontos.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](int a, int b) { return pontos[a].valor > pontos[b].valor; });
+    QList<bool> fica(pontos.size(), false);
+    for (int i = 0; i < n; ++i) fica[ordem[i]] = true;
+
+    QList<TModeloGrafico::Ponto> resultado;
+    Money resto;
+    for (int i = 0; i < pontos.size(); ++i) {
+        if (fica[i])
+            resultado << pontos[i];
+        else
+            resto += pontos[i].valor;
+    }
+    resultado << TModeloGrafico::Ponto{rotulo.arg(pontos.size() - n), resto, 0};
+    pontos = resultado;
 }
 
 // A chart printed on white paper: no frame, no rounded background, no margins to spare.
@@ -118,6 +149,22 @@
     } else {
         GroupBoxPeriodo = adicionaPeriodo(QStringLiteral("GroupBoxPeriodo"), QStringLiteral(" Com quitação em: "),
                                           frData1, frData2);
+        // How many accounts or groups get their own bar or slice; preencheSeries finds the edit
+        // by its object name.
+        auto* g = new QGroupBox(tipo_ == Tipo::GrupoColuna
+                                    ? QStringLiteral(" Destacar os maiores grupos (0 = todos) ")
+                                    : QStringLiteral(" Destacar as maiores contas (0 = todas) "));
+        g->setObjectName(QStringLiteral("GroupBoxMaiores"));
+        auto* s = new DBSpinEdit(g);
+        s->setObjectName(kMaiores);
+        s->setRange(0, 99);
+        s->setValue(0);
+        s->setMaximumWidth(90);
+        if (auto* e = s->findChild<QLineEdit*>()) e->setMaxLength(2);
+        auto* lm = new QHBoxLayout(g);
+        lm->addWidget(s);
+        lm->addStretch(1);
+        adicionaFiltro(g);
     }
     // Only the account column chart adds the group and cost-centre filters; corpo, FormShow and
     // the header test Frame_LookupGrupos to know whether they exist.
@@ -149,7 +196,12 @@
     ppReport1.detalhe.adiciona(Grafico(QStringLiteral("Chart1"), (186 - kLarguraGrafico) / 2, 1, kLarguraGrafico,
                                        altura, [this](const Contexto&) { return montaGrafico(); }));
     ppReport1.limitePaginas = 1;
-    resize(560, tipo_ == Tipo::PlanoColuna ? 480 : 340);
+    // The window grows with the filters: the monthly chart has the fewest, the account columns
+    // the most.
+    int janela = 400;
+    if (tipo_ == Tipo::DespesasReceitas) janela = 340;
+    if (tipo_ == Tipo::PlanoColuna) janela = 540;
+    resize(560, janela);
 }
 
 void TModeloGrafico::FormShow()
@@ -245,7 +297,8 @@
 }
 
 // The points, in table order: per month (expenses to the first series, anything else to the
-// second; a month outside 1..12 adds none), or per account or group with a positive total.
+// second; a month outside 1..12 adds none), or per account or group with a positive total. When
+// the user limits the accounts or groups, the smaller ones become one point at the end.
 void TModeloGrafico::preencheSeries()
 {
     MemTable& t = *RelMemTable;
@@ -267,6 +320,12 @@
             pontos_ << Ponto{t.fieldByName(campoRotulo)->asString(), total, 0};
         }
     }
+    // The monthly chart has no such edit. The text is read as typed: an empty one gives 0, which
+    // keeps every point.
+    if (const auto* s = findChild<DBSpinEdit*>(kMaiores))
+        agrupaMenores(pontos_, s->cleanText().trimmed().toInt(),
+                      tipo_ == Tipo::GrupoColuna ? QStringLiteral("Outros grupos (%1)")
+                                                 : QStringLiteral("Outras contas (%1)"));
     t.first();
 }
 
@@ -311,7 +370,7 @@
             valores << p.valor;
         }
         // Account and group columns share one colour, with the bars in table order, which follows
-        // the index set in Validacao.
+        // the index set in Validacao; the bar that sums the smaller ones, if any, comes last.
         graficos::BarrasComPercentual(chart, rotulos, valores, QColor(0x1f, 0x4e, 0xc8));
         break;
     case Tipo::PlanoPizza:
